The alias restart test builds its chooser-enabled grid by hand, repeating nearly all the setup of the fixture's own loading helper. Let that test load its statement through the shared helper, so the restart setup is written once and cannot drift between tests.

`CargarConColumnas` creates a new `DiRaRiruUDB`, sizes it, gives it the connection text, turns `Columnas` on, sets the statement and page size, and loads. Its statement is fixed to `kVista`. `AnAliasSavedWithTheColumnsSurvivesARestart` needs the same restart over `conAlias`, so it carries a local lambda `cargar` that repeats those steps with another statement. The two copies have to agree on details that matter, above all that `SetColumnas(true)` comes before the load. A later correction to one copy could easily miss the other.

The cause is only the missing statement argument, so I let the helper take one, defaulting to `kVista`, with the page size after it. This is the same order of arguments that the base fixture's `Cargar` uses. I considered having the test call `Cargar` instead, but that function never sets `Columnas`, which this test needs for its column choice. A second helper would only move the duplication. I keep `pageSize` because it costs nothing and keeps the two loaders alike.

The order of parameters does change, so a call that passed only a page size would stop compiling rather than quietly load something else. `CargarConColumnas()` behaves as before: it loads `kVista` at 4000 rows a page. `CargarConColumnas(conAlias)` is not possible today, since a `QString` does not convert to `long`. With the new signature it loads the aliased statement, also at 4000.

The one difference for the alias test is that `SetPageSize(4000)` is now called explicitly, where the lambda leaves the page size alone. The grid's own default is 4000, so the page should hold the same rows. Each call still replaces `grilla` with a new object, which is what makes the second load stand for a restart. The test's existing checks on the first `Articulo` value and on `CamposSel()` stay as they are and pin that behaviour down, so no new case is needed.

@@ -58,13 +58,13 @@
 
     // Each call builds a new grid, so the load reads any saved choice as a restarted program
     // would. Columnas is set before loading so the chooser button exists. The default page size
-    // keeps all nine rows on one page.
-    DiRaRiruUDB& CargarConColumnas(long pageSize = 4000) {
+    // keeps all nine rows on one page. The arguments follow the order of Cargar's.
+    DiRaRiruUDB& CargarConColumnas(const QString& sql = kVista, long pageSize = 4000) {
         grilla = std::make_unique<DiRaRiruUDB>();
         grilla->resize(900, 600);
         grilla->pConnString = Cadena();
         grilla->SetColumnas(true);
-        grilla->SetSql(kVista);
+        grilla->SetSql(sql);
         grilla->SetPageSize(pageSize);
         grilla->LoadDiRARiru();
         return *grilla;
@@ -359,18 +359,10 @@
 
 TEST_F(DatosReales, AnAliasSavedWithTheColumnsSurvivesARestart) {
     const QString conAlias = "SELECT CODIGO, DESCRIPCION as Articulo, CANTIDAD as Stock, ID FROM V_ARTICULOS_PRUEBA";
-    auto cargar = [&] {
-        grilla = std::make_unique<DiRaRiruUDB>();
-        grilla->resize(900, 600);
-        grilla->pConnString = Cadena();
-        grilla->SetColumnas(true);
-        grilla->SetSql(conAlias);
-        grilla->LoadDiRARiru();
-    };
-    cargar();
+    CargarConColumnas(conAlias);
     Elegir({"Articulo", "Stock"});
     ASSERT_EQ(Valores("Articulo").first(), QString::fromUtf8("Cañería PVC 100%"));
-    cargar();
+    CargarConColumnas(conAlias);  // the program started again
     // The choice is kept under the aliases, so the restarted load's page statement must read those
     // alias names.
     EXPECT_EQ(grilla->CamposSel(), "[Articulo],[Stock],ID");
